The shop generator tests mostly check the plain shop. Shops built with other options are barely covered: virtual goods are only tried together with drift, a shop of top-ups alone and one with a renamed shipping section are not tried, and amounts are added up for a single mix. The end-to-end tests rest on these shops. Please check that each trade-changing option reproduces from its seed, that virtual goods leave the other trades as they were, that shops without shipping data say so in the truth JSON, and that amounts add up in more of them. Existing checks must stay.

The generator promises more than the tests hold it to. Its options can lay virtual goods and drift over a shop, build a shop of top-ups only, or rename the shipping section on every detail page. The present tests use GenerateShop with such options in two places, and both combine virtualEvery with drift. The reproducibility test builds its shops through Make, which takes a seed and a page layout, so no variant is ever generated twice and compared.

That matters because the truth JSON is what the end-to-end tests compare the tool's output with. If a variant draws from an unseeded source, or if virtual goods disturb the trades beside them, the failure first shows up far away, in a run that also involves pages and a parser. I want it to show up here, where the shop is a plain value and the failing trade is easy to name.

The first need is reproducibility per option. I add a data-driven test with one row for each option that changes trades: virtual goods, drift, misshape, address forms, top-ups only, parcels to ship and the renamed section. Each row generates the shop twice and compares the two truth dumps byte for byte. It then raises the seed by one and requires a different dump, so a variant that ignores its seed cannot pass. This test does not prove that an option has any effect, and I leave that to the more specific checks.

I leave rowsInScriptFrom out of those rows. By its description it changes how the list page delivers the trades and not the trades themselves, so the truth dump is probably the wrong place to look for it. A row for it would pass without telling anyone much.

The rows carry a whole ShopOptions value and not a column per flag. With a column per flag, seven rows would need seven mostly false columns, and every new option would widen the table. QTest needs the type known to the meta-type system for this, so I declare demo::ShopOptions with Q_DECLARE_METATYPE at global scope. The designated initialisers that the file already uses keep each row to the fields that matter.

The second need is that virtual goods stay where they belong. The header says that they are laid over the generated shop afterwards, so a trade that is not virtual should read exactly as it does in the plain shop of the same seed. Nothing compares the two shops today. The drift test cannot do it, because drift changes trades of its own and would blur the result. The new test therefore sets virtualEvery alone and puts the shop beside Make(8) index by index.

With virtualEvery at 4, index 3 gives 3 % 4 == 3, so that trade must be virtual, and index 4 gives 0, so it must not be and its texts must equal those of the plain trade. The rows 1, 4, 9 and 61 cover the ends as well. At 1 every trade is virtual, and at 61 a shop of 3 × 20 trades has none, so the two shops must agree throughout. Under the present lines, a virtual overlay that shifted the buyer or the waybill of index 4 would go unnoticed by the amount test, which looks only at prices, quantities and shipping.

For the comparison I need the texts of a trade as one list. The markup test already builds nearly that list inside its loop, so I move it into a helper, ShownTexts, and let both tests use it. I add the order number, the time, the amount, the shipping and the item prices, because a shifted trade would probably show there first. The markup test then also scans these, which is harmless: they are digits with a few separators and hold neither a forbidden character nor a "，".

The item options stay out of the helper. The markup test does not scan them today, and I do not want to slip in a claim about their wording as a side effect of sharing a list. The comment on the helper says so, so nobody takes the list for complete.

The third need concerns shops in which no trade has shipping data. HasShippingData is false when a trade is virtual or when its address label is renamed, and these are two separate causes. The new test has a row for a shop of top-ups only, one for virtualEvery at 1 and one for the renamed section. Each trade must report no shipping data, the truth must say the same, and the address line, company and waybill must be blank there. An expected virtualGoods column keeps the two causes apart, since otherwise a renamed section that turned into virtual goods would still pass.

In the two virtual rows I also repeat the rule that the drift test states, that virtual goods never show the closed or the shipped status. I do not assert one exact status, because the options only say that such trades are delivered and not which text the page uses for it. The loop is guarded by a check that the shop is not empty, so it cannot pass by looking at no trade.

The drift test gains one check and otherwise says what it said. For every trade it compares the truth's shippingData with HasShippingData, so a truth dump that follows a rule of its own fails at the trade concerned. Its reading of the trades array and its joined texts become the helpers TruthTrades and TruthShipping, because the new test needs exactly the same two things. The joined string still has to be empty, so that check is as strict as before.

The amount check today runs over one shop, seed 5 with every third trade virtual and with drift. I keep that shop as a row and add a plain shop, a shop of top-ups and one with the renamed section. The arithmetic stays untouched: shipping 10.00 plus two items at 19.90 gives 1000 + 3980 = 4980 cents, so the amount must read "49.80". What changes is that a wrong total in a top-up-only shop now fails too, where at present no such shop is built for this check.

Finally, the truth test for the plain shop compares the waybill, the name and the address line, but neither the company nor the status, although the drift test reads both from the same JSON. I add these two and the shippingData flag. They close the other side of the third need: the flag must be true for ordinary trades and not merely false for the odd ones. I add no variant on an empty shop, since whether every overlay accepts zero trades still has to be checked, and the present text promises nothing about it.

@@ -2,8 +2,11 @@
  * Checks the demo shop generator. A seed must fix the whole shop, order numbers must be unique
  * digit strings, a default shop must cover the cases the extraction and merge handle, amounts must
  * add up, generated texts must hold nothing that breaks the markup, and the truth JSON must mirror
- * the trades. Each test builds a shop through GenerateShop, mostly via Make. It then reads the
- * ShopTrade fields directly or parses the ShopTruthJson output. Street and Destination derive
+ * the trades. The shops that other ShopOptions give must reproduce as well, virtual goods must leave
+ * the other trades alone, and the truth must say which trades lack shipping data. Each test builds a
+ * shop through GenerateShop, via Make or with options of its own. It then reads the ShopTrade fields
+ * directly or parses the ShopTruthJson output, whose trades TruthTrades returns. ShownTexts lists
+ * the texts of a trade for comparing and scanning. Street and Destination derive
  * comparison keys from a trade: the street part of its address pieces, and an address, company and
  * waybill key that groups trades sent as one parcel.
  */
@@ -19,6 +22,9 @@
 
 using namespace demo;
 
+// Lets a data row carry the whole options of a shop.
+Q_DECLARE_METATYPE(demo::ShopOptions)
+
 namespace {
 
 // Sets only the seed and page layout and leaves every other ShopOptions field default-constructed.
@@ -50,6 +56,30 @@
     return t.AddressLine() + QLatin1Char('|') + t.company + QLatin1Char('|') + t.waybill;
 }
 
+// The texts of a trade and its items, in a fixed order. The item options are left out, so a check
+// over this list says nothing about them.
+QStringList ShownTexts(const ShopTrade& t)
+{
+    QStringList texts { t.orderNumber, t.time, t.buyer, t.name, t.status, t.amount, t.shipping, t.rating,
+        t.recipient, t.mobile, t.telephone, t.company, t.waybill, t.shippingMethod };
+    texts += t.addressPieces;
+    for (const ShopItem& item : t.items)
+        texts << item.title << item.price << item.afterSales;
+    return texts;
+}
+
+// The trades of the truth JSON, in the order of shop.trades.
+QJsonArray TruthTrades(const Shop& shop)
+{
+    return QJsonDocument::fromJson(ShopTruthJson(shop))[u"trades"].toArray();
+}
+
+// The shipping texts of one truth trade joined; empty only when all three are.
+QString TruthShipping(const QJsonObject& t)
+{
+    return t[u"addressLine"].toString() + t[u"company"].toString() + t[u"waybill"].toString();
+}
+
 } // namespace
 
 // Each slot ending in _data supplies rows that QFETCH reads in the slot of the same name.
@@ -58,12 +88,19 @@
 private slots:
     void sameSeedSameShop_data();
     void sameSeedSameShop();
+    void variantsFollowTheSeed_data();
+    void variantsFollowTheSeed();
     void differentSeedDifferentShop();
     void orderNumbersAreUniqueDigitStrings_data();
     void orderNumbersAreUniqueDigitStrings();
     void coversWhatTheToolMustHandle_data();
     void coversWhatTheToolMustHandle();
     void virtualGoodsAndDrift();
+    void virtualGoodsKeepTheOtherTrades_data();
+    void virtualGoodsKeepTheOtherTrades();
+    void shopsWithoutShippingData_data();
+    void shopsWithoutShippingData();
+    void amountsAddUp_data();
     void amountsAddUp();
     void shownTextsCannotBreakTheMarkup();
     void truthJsonHoldsEveryTrade();
@@ -93,6 +130,30 @@
     const QByteArray second = ShopTruthJson(Make(seed, pages, perPage));
     QCOMPARE(second, first);
     QCOMPARE(Make(seed, pages, perPage).trades.size(), qsizetype(pages) * perPage);
+}
+
+// One row for each option that changes the trades themselves.
+void TestShopGenerator::variantsFollowTheSeed_data()
+{
+    QTest::addColumn<ShopOptions>("options");
+    QTest::newRow("virtual goods") << ShopOptions { .seed = 6, .virtualEvery = 4 };
+    QTest::newRow("drift") << ShopOptions { .seed = 6, .drift = true };
+    QTest::newRow("misshape") << ShopOptions { .seed = 6, .misshape = true };
+    QTest::newRow("address forms") << ShopOptions { .seed = 6, .addressForms = true };
+    QTest::newRow("top-ups only") << ShopOptions { .seed = 6, .virtualShop = true };
+    QTest::newRow("parcels to ship") << ShopOptions { .seed = 6, .parcelsToShip = true };
+    QTest::newRow("renamed section") << ShopOptions { .seed = 6, .renamedSection = true };
+}
+
+void TestShopGenerator::variantsFollowTheSeed()
+{
+    QFETCH(ShopOptions, options);
+    const QByteArray first = ShopTruthJson(GenerateShop(options));
+    const QByteArray second = ShopTruthJson(GenerateShop(options));
+    QCOMPARE(second, first);
+    // The next seed must give another shop, so a variant cannot pass by ignoring the seed.
+    ++options.seed;
+    QVERIFY(ShopTruthJson(GenerateShop(options)) != first);
 }
 
 void TestShopGenerator::differentSeedDifferentShop()
@@ -211,16 +272,17 @@
 void TestShopGenerator::virtualGoodsAndDrift()
 {
     const Shop shop = GenerateShop({ .seed = 2, .perPage = 8, .virtualEvery = 9, .drift = true });
-    const QJsonArray trades = QJsonDocument::fromJson(ShopTruthJson(shop))[u"trades"].toArray();
+    const QJsonArray trades = TruthTrades(shop);
     QList<int> without;
     for (int i = 0; i < trades.size(); ++i) {
         const QJsonObject t = trades[i].toObject();
+        // The truth and the trade itself agree on whether a reader finds the recipient block.
+        QCOMPARE(t[u"shippingData"].toBool(), shop.trades[i].HasShippingData());
         // Concatenation checks that all three texts are empty at once for each trade the truth
         // marks without shipping data.
         if (!t[u"shippingData"].toBool()) {
             without << i;
-            QCOMPARE(t[u"addressLine"].toString() + t[u"company"].toString() + t[u"waybill"].toString(),
-                QString());
+            QCOMPARE(TruthShipping(t), QString());
         }
         // Virtual goods must never show the closed or the shipped status.
         if (shop.trades[i].virtualGoods)
@@ -235,9 +297,80 @@
     QCOMPARE(t[6].status + t[7].status + t[7].waybill, QStringLiteral("买家已付款交易关闭—"));
 }
 
+void TestShopGenerator::virtualGoodsKeepTheOtherTrades_data()
+{
+    QTest::addColumn<int>("every");
+    // 1 makes every trade virtual; 61 is one more than the 60 trades of the shop, so none is.
+    for (int every : { 1, 4, 9, 61 })
+        QTest::newRow(qPrintable(QStringLiteral("every %1").arg(every))) << every;
+}
+
+// Virtual goods are laid over the finished shop: every Nth trade becomes
+// one, and the others read as in the plain shop of the same seed.
+void TestShopGenerator::virtualGoodsKeepTheOtherTrades()
+{
+    QFETCH(int, every);
+    const Shop plain = Make(8);
+    const Shop shop = GenerateShop({ .seed = 8, .virtualEvery = every });
+    QCOMPARE(shop.trades.size(), plain.trades.size());
+    for (int i = 0; i < shop.trades.size(); ++i) {
+        const ShopTrade& t = shop.trades[i];
+        QVERIFY(!plain.trades[i].virtualGoods);
+        // For example, every fourth trade means the indices 3, 7, 11 and so on.
+        QCOMPARE(t.virtualGoods, i % every == every - 1);
+        if (t.virtualGoods)
+            continue;
+        QVERIFY(t.HasShippingData());
+        QCOMPARE(ShownTexts(t), ShownTexts(plain.trades[i]));
+    }
+}
+
+void TestShopGenerator::shopsWithoutShippingData_data()
+{
+    QTest::addColumn<ShopOptions>("options");
+    // Whether the trades lack the data as virtual goods or because of the renamed label.
+    QTest::addColumn<bool>("virtualGoods");
+    QTest::newRow("top-ups only") << ShopOptions { .seed = 4, .virtualShop = true } << true;
+    QTest::newRow("every trade virtual") << ShopOptions { .seed = 4, .virtualEvery = 1 } << true;
+    QTest::newRow("renamed section") << ShopOptions { .seed = 4, .renamedSection = true } << false;
+}
+
+// Shops in which no detail page has a recipient block that a reader can
+// find: the truth says so for each trade and blanks its shipping texts.
+void TestShopGenerator::shopsWithoutShippingData()
+{
+    QFETCH(ShopOptions, options);
+    QFETCH(bool, virtualGoods);
+    const Shop shop = GenerateShop(options);
+    const QJsonArray trades = TruthTrades(shop);
+    QVERIFY(!trades.isEmpty());
+    QCOMPARE(trades.size(), shop.trades.size());
+    for (int i = 0; i < trades.size(); ++i) {
+        const QJsonObject truth = trades[i].toObject();
+        const ShopTrade& trade = shop.trades[i];
+        QCOMPARE(trade.virtualGoods, virtualGoods);
+        QVERIFY(!trade.HasShippingData());
+        QVERIFY(!truth[u"shippingData"].toBool());
+        QCOMPARE(TruthShipping(truth), QString());
+        // As in the drift shop, virtual goods are neither closed nor on their way.
+        if (virtualGoods)
+            QVERIFY(!QStringList({ "交易关闭", "卖家已发货" }).contains(trade.status));
+    }
+}
+
+void TestShopGenerator::amountsAddUp_data()
+{
+    QTest::addColumn<ShopOptions>("options");
+    QTest::newRow("plain") << ShopOptions { .seed = 5 };
+    QTest::newRow("virtual goods and drift") << ShopOptions { .seed = 5, .virtualEvery = 3, .drift = true };
+    QTest::newRow("top-ups only") << ShopOptions { .seed = 5, .virtualShop = true };
+    QTest::newRow("renamed section") << ShopOptions { .seed = 5, .renamedSection = true };
+}
+
 void TestShopGenerator::amountsAddUp()
 {
-    const Shop shop = GenerateShop({ .seed = 5, .virtualEvery = 3, .drift = true });
+    QFETCH(ShopOptions, options);
+    const Shop shop = GenerateShop(options);
     for (const ShopTrade& t : shop.trades) {
         // Sums in integer cents and rounds each price, so floating-point error cannot shift the
         // total. For example, shipping 10.00 plus two items at 19.90 gives 1000 + 3980 = 4980
@@ -260,11 +393,7 @@
     // parsers cut at.
     static const QRegularExpression forbidden(QStringLiteral("[<>&\"§\\t\\r\\n]|旺旺|投诉维权"));
     for (const ShopTrade& t : shop.trades) {
-        QStringList texts { t.buyer, t.name, t.status, t.rating, t.recipient, t.mobile, t.telephone,
-            t.company, t.waybill, t.shippingMethod };
-        texts += t.addressPieces;
-        for (const ShopItem& item : t.items)
-            texts << item.title << item.afterSales;
+        const QStringList texts = ShownTexts(t);
         for (const QString& text : texts) {
             QVERIFY2(!forbidden.match(text).hasMatch(), qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("，")), qPrintable(text));
@@ -289,6 +418,10 @@
         QCOMPARE(t.value(QStringLiteral("page")).toInt(), i / 5 + 1);
         QCOMPARE(t.value(QStringLiteral("items")).toArray().size(), expected.items.size());
         QCOMPARE(t.value(QStringLiteral("addressLine")).toString(), expected.AddressLine());
+        // No trade of the plain shop is virtual or renamed, so each one has its shipping data.
+        QVERIFY(t.value(QStringLiteral("shippingData")).toBool());
+        QCOMPARE(t.value(QStringLiteral("status")).toString(), expected.status);
+        QCOMPARE(t.value(QStringLiteral("company")).toString(), expected.company);
         QCOMPARE(t.value(QStringLiteral("waybill")).toString(), expected.waybill);
         QCOMPARE(t.value(QStringLiteral("name")).toString(), expected.name);
     }
